The reply-code tests for opening and ending a transfer cover RETR, LIST and STOR, but not MLSD, although the session also lists directories with it. A change that made a refused or failed MLSD report the wrong error would pass these tests. Add MLSD to both. At the opening, 450, 550 and 553 should fail with the directory's code and 502 with the code for an unimplemented command. At the end, 226 should succeed, while 451 and 426 should fail as they do for LIST. The existing cases must keep their expectations.

The tests in question are driven by tables. Each row names a `Transfer`, a scripted reply and the expected session code, and `RunTransfer` turns the row into a call on the session. The enum has only `Retrieve`, `List` and `Store`, so no row can describe an MLSD listing. `ListDirectoryMlsd` is a separate method from `ListDirectory`, with its own command and a stricter parser. A mistake there, such as reporting a refused directory as a refused file, would not show in these two tables.

I prefer a fourth enum value to a separate MLSD test. The loops already check the returned code and whether the session stays connected, and a new test would have to repeat both. The last branch of `RunTransfer` is a plain `else` that runs LIST, so a new value without its own branch would silently run the wrong command. I therefore give `Mlsd` an explicit `else if`. I put it next to `List` in the enum, which moves `Store` from 2 to 3. Both `verbs` arrays are indexed by the enum value and hold three strings, so each needs "MLSD" in the same position, or a STOR row would index past the end of the array.

The scripted rules of the opening test need care. Today every transfer other than `List` gets a rule that fires only for the argument "caseN". `RunTransfer` passes no path to `ListDirectoryMlsd`, and an empty path means the current directory, so that argument would never reach the server. With the present condition, a row with MLSD and "550 No such directory" would leave its rule unused. The server would then probably run the real listing, and the result would be -1 instead of 29. Treating both listings alike leaves the argument unset, so the MLSD rules fire in row order, one each, as the LIST rules do.

The expected opening codes follow those of LIST. The session's `DownloadData` distinguishes a RETR from a listing by a flag, and its failures name either the file or the directory. An MLSD refused with 450, 550 or 553 should therefore give 29, and one refused with 502 should give 18. As an example, "550 No such directory" gives 29 for LIST under the present rows, and the new MLSD row expects the same 29. I leave out a 500 row for MLSD, because LIST has none to compare it with.

At the end of a transfer, the rows "451 Local error" and "426 Aborted" expect 29 and 8, the values LIST already has there. I also add "226 Done anyway" with -1. It shows that a listing whose data arrives whole is accepted when the final reply is positive, so the two failures beside it come from their replies and not from the listing itself.

The 1000-byte limit raises a question for MLSD, since every line must parse and a line cut in the middle could fail with a parse error before the end reply is judged. The server's fault closes the data connection at the limit or at the transfer's end, whichever comes first. The folder should hold only `file.bin`, whose single line is far shorter than 1000 bytes, so the listing arrives complete. The present comment says that every case cuts the data after 1000 bytes, which is not accurate for a short listing, so I reword it to state both cases.

Before opening the data connection for MLSD, `RunTransfer` calls `SetMlstFacts(7)`. This asks the server for a known set of facts instead of relying on its defaults, so the end-reply rows do not depend on what else the server would include in a line. I place it before `OpenPassiveData`, so that no command comes between PASV and the transfer it belongs to. It stays inside `CodeOf`, so a failure there would also show as the row's result.

The 421 rows stay last in both tables, because that reply ends the session. The MLSD rows sit directly after the LIST rows, and the existing rows keep their replies, codes and relative order. The connection check in each loop then also pins down that a failed MLSD leaves the control connection usable, and the rows that follow rely on that.

@@ -278,21 +278,29 @@
 {
     Retrieve,
     List,
+    Mlsd,
     Store,
 };
 
 int RunTransfer(FTPSession &session, Transfer transfer, const std::string &name)
 {
     return SessionHarness::CodeOf([&] {
+        // MLSD lists a known set of facts, whatever the server's default is. They are set before
+        // PASV, so that no command comes between PASV and the transfer.
+        if (transfer == Transfer::Mlsd) {
+            session.SetMlstFacts(7);
+        }
         // Opening the data connection inside CodeOf means a PASV failure also becomes the result.
         auto provider = session.OpenPassiveData();
         if (transfer == Transfer::Store) {
-            // An upload sends 300000 bytes. LIST ignores the name.
+            // An upload sends 300000 bytes. LIST and MLSD ignore the name.
             MemorySource source(TestBytes(300000));
             session.StoreFile(name, source, provider);
         } else if (transfer == Transfer::Retrieve) {
             MemorySink sink;
             session.RetrieveFile(name, sink, provider);
+        } else if (transfer == Transfer::Mlsd) {
+            session.ListDirectoryMlsd(provider);
         } else {
             session.ListDirectory(provider);
         }
@@ -319,6 +327,11 @@
         {Transfer::List, "550 No such directory", 29},
         {Transfer::List, "553 Not allowed", 29},
         {Transfer::List, "502 Not implemented", 18},
+        // A refused MLSD names the directory, as a refused LIST does.
+        {Transfer::Mlsd, "450 Busy", 29},
+        {Transfer::Mlsd, "550 No such directory", 29},
+        {Transfer::Mlsd, "553 Not allowed", 29},
+        {Transfer::Mlsd, "502 Not implemented", 18},
         {Transfer::Store, "450 Busy", 30},
         {Transfer::Store, "452 Disk full", 33},
         {Transfer::Store, "553 Bad file name", 32},
@@ -334,14 +347,17 @@
         {Transfer::Retrieve, "550 File name too long", 30},
         {Transfer::Retrieve, "421 Closing", 19},
     };
-    const char *verbs[] = {"RETR", "LIST", "STOR"};
+    const char *verbs[] = {"RETR", "LIST", "MLSD", "STOR"};
     PyFtpOptions options;
     // RETR and STOR rules match only the argument "caseN", so each reply reaches exactly its own
-    // transfer. LIST sends no argument, so its rules are used in order.
+    // transfer. LIST and MLSD are sent without that argument, so the rules of each are used in
+    // order.
     for (size_t i = 0; i < cases.size(); ++i) {
         const int t = static_cast<int>(cases[i].transfer);
         ScriptedReply rule{.command = verbs[t], .reply = {cases[i].reply}, .times = 1};
-        if (cases[i].transfer != Transfer::List) {
+        const bool listing =
+            cases[i].transfer == Transfer::List || cases[i].transfer == Transfer::Mlsd;
+        if (!listing) {
             rule.argument = "case" + std::to_string(i);
         }
         options.replies.push_back(rule);
@@ -368,19 +384,21 @@
         std::string reply; // sent after the server cut the data connection short
         int code;
     };
-    // Every case cuts the data after 1000 bytes and then sends the reply. A 226 or a 250 still
-    // counts as success, giving -1.
+    // The server closes the data connection after 1000 bytes, or after the whole listing when that
+    // is shorter, and then sends the reply. A 226 or a 250 still counts as success, giving -1.
     const std::vector<Case> cases = {
         {Transfer::Retrieve, "226 Done anyway", -1}, {Transfer::Retrieve, "250 Done anyway", -1},
         {Transfer::Retrieve, "425 Cannot open", 8},  {Transfer::Retrieve, "426 Aborted", 8},
         {Transfer::Retrieve, "451 Local error", 30}, {Transfer::Retrieve, "552 Exceeded", 33},
         {Transfer::Retrieve, "500 Huh", 20},         {Transfer::List, "451 Local error", 29},
-        {Transfer::List, "426 Aborted", 8},          {Transfer::Store, "425 Cannot open", 8},
-        {Transfer::Store, "426 Aborted", 8},         {Transfer::Store, "451 Local error", 30},
-        {Transfer::Store, "552 Quota exceeded", 33}, {Transfer::Retrieve, "421 Closing", 19},
+        {Transfer::List, "426 Aborted", 8},          {Transfer::Mlsd, "226 Done anyway", -1},
+        {Transfer::Mlsd, "451 Local error", 29},     {Transfer::Mlsd, "426 Aborted", 8},
+        {Transfer::Store, "425 Cannot open", 8},     {Transfer::Store, "426 Aborted", 8},
+        {Transfer::Store, "451 Local error", 30},    {Transfer::Store, "552 Quota exceeded", 33},
+        {Transfer::Retrieve, "421 Closing", 19},
     };
     // One server: each transfer takes the next fault scripted for its command.
-    const char *verbs[] = {"RETR", "LIST", "STOR"};
+    const char *verbs[] = {"RETR", "LIST", "MLSD", "STOR"};
     PyFtpOptions options;
     // Each fault holds the reply sent after the cut. The faults of one command are used in order.
     for (const Case &c : cases) {
